In CComponentAudio::BuildPublishHtml, what a sound clip publishes as is decided in several places. A table gives the MIME sub-type of some extensions, one condition renames .wma clips to .wax, and another gives .ra and .rm clips their own type and template. To learn or change how one extension is published, a maintainer has to combine all of these. Please put these per-extension decisions in one place, so that each special case can be read and changed there. The published markup must stay the same for every extension, including unlisted ones and any letter case.

BuildPublishHtml needs three facts that depend on the clip's extension: the MIME type for the type token, the template to fill, and whether the published file name gets another extension. At present these facts come from three mechanisms. The kAudioTypes table and AudioType give the type for ordinary extensions, an if on "wma" rewrites the name, and the bool real picks both the template and a type that is not in the table.

The mechanisms also depend on each other's order. The "wma" branch changes source and then overwrites extension with "wax", only so that the later AudioType call finds the "wax" row. From that point the variable extension no longer holds the extension of m_filePath. Somebody who looks for "wma" in the table does not find it, and has to follow that reassignment to learn that the type is audio/x-ms-wax.

The real flag has a similar weakness. Two conditional expressions in a row test it, one for file and one for type, and the type expression bypasses the table altogether. A further extension with its own template would need another flag and another arm in both expressions, while a further extension with only its own type would need a table row. Which of the two applies is not obvious from the table, whose comment says that any other extension is "basic", although .ra and .rm are exceptions to that.

I therefore want one row per extension that holds everything the extension decides. An AudioFormat has the extension, the full MIME type, the template file and an optional publishedAs extension. The template and the type for "ra" and "rm" move into their rows, and "wma" gets a row with audio/x-ms-wax and publishedAs set to "wax". FormatOf replaces AudioType and returns the whole row, so BuildPublishHtml does a single lookup and then only reads fields.

I store the full type, such as audio/mpeg, instead of the sub-type. Every type used here starts with "audio/", so the prefix could stay separate, but then the row would hold a fragment and the call would still have to assemble it. With the full type in the row, a search for audio/x-wav finds the place that defines it. The two template names become constants because several rows share each of them.

A smaller alternative is to keep AudioType and add two helpers beside it, one for the template and one for the published name. That would shorten BuildPublishHtml, but each helper would compare extensions again, and the decision for "wma" would still be split between two functions. Another alternative is a switch-like chain of ifs that fills three variables, which is longer than the table and easier to get half right. The existing table already has the right shape; it only lacks columns.

The fallback needs care. Today "au" has a row with "basic", and the end of AudioType returns the same audio/basic for anything unlisted. I make that one value, kBasicAudio, which is the "au" format and also what FormatOf returns when no row matches. "au" then needs no row in the table, because the loop finds nothing and the fallback gives it audio/basic with the ordinary template, as before. FormatOf can return a reference because both the table and kBasicAudio have static storage.

Matching stays with IsExtension, which compares without regard to case, so "MP3" and "mp3" still select the same row. The extensions in the table are distinct, so the order of the rows cannot affect the result. The order of the old checks did not matter for the outcome either, since "wma", "ra" and "rm" exclude each other.

The rename expression has one edge that I want to keep exactly. The present code takes source.left(source.lastIndexOf(u'.')) and appends ".wax". GetFileExtension gives back the whole string when there is no ".", so a clip whose path is just "wma" matches the "wma" check; lastIndexOf then gives -1, left returns the whole name, and the result is "wma.wax". Cutting after the dot instead, at lastIndexOf plus one, would look tidier but would give "wax" for that input. I keep the same left call and append "." and publishedAs, so the odd case gives the same name.

Take "Song.wma" first. Under the present code source becomes "Song.wax", extension becomes "wax", AudioType gives audio/x-ms-wax, the template is Media/audio.txt, and the src token is built from "song.wax". Under the new code the "wma" row supplies audio/x-ms-wax, Media/audio.txt and "wax", source becomes "Song.wax", and src is built from "song.wax" again. For "Clip.RM" both versions leave the name alone, build src from "clip.rm", and use audio/x-pn-realaudio-plugin with Media/audio_realplayer.txt. An unlisted "voice.ogg" gives audio/basic and Media/audio.txt in both.

Nothing outside this code has to change. The AudioFormat type, its table and FormatOf are local to the file, and the signature of BuildPublishHtml stays as it is. The type and the template name are Latin-1 literals, so QLatin1String converts them where a QString is expected, in the same way that the present code converts the sub-type. The "FATAL Error" text passed to Expand also stays the same, so an unreadable template is still reported with its path in the same message.

A test should pin the markup per extension, using small templates that echo the tokens. It should cover one ordinary row such as "mp3", the "wma" rename together with its type, both "ra" and "rm" with their template, "au" and an unlisted extension side by side, and at least one upper-case spelling. I would also include the path "wma" without a dot, because that is the case that a later cleanup of the rename is most likely to change by accident. Existing tests probably cover part of this, which should be checked before adding cases.

@@ -16,14 +16,31 @@
 
 namespace {
 
-struct MimeEntry {
+// The templates of the player markup.
+constexpr char kPlainTemplate[] = "Media/audio.txt";
+constexpr char kRealTemplate[] = "Media/audio_realplayer.txt";
+
+// Everything that the extension of a clip decides about its publishing.
+struct AudioFormat {
     const char *extension;
-    const char *subType;
+    const char *type;                  // the MIME type
+    const char *templateFile;
+    const char *publishedAs = nullptr; // the extension of the published name; null keeps the clip's own
 };
 
-// Sub-types of "audio/" by extension; any other extension is "basic".
-const MimeEntry kAudioTypes[] = {
-    {"au", "basic"}, {"aif", "x-aiff"}, {"mid", "mid"}, {"mp3", "mpeg"}, {"wav", "x-wav"}, {"wax", "x-ms-wax"},
+// The format of "au", and of every extension that is not in the table below.
+const AudioFormat kBasicAudio = {"au", "audio/basic", kPlainTemplate};
+
+const AudioFormat kAudioFormats[] = {
+    {"aif", "audio/x-aiff", kPlainTemplate},
+    {"mid", "audio/mid", kPlainTemplate},
+    {"mp3", "audio/mpeg", kPlainTemplate},
+    {"ra", "audio/x-pn-realaudio-plugin", kRealTemplate},
+    {"rm", "audio/x-pn-realaudio-plugin", kRealTemplate},
+    {"wav", "audio/x-wav", kPlainTemplate},
+    {"wax", "audio/x-ms-wax", kPlainTemplate},
+    // The clip plays through its playlist: "Song.wma" is published as "Song.wax".
+    {"wma", "audio/x-ms-wax", kPlainTemplate, "wax"},
 };
 
 bool IsExtension(const QString &extension, const char *which)
@@ -31,13 +48,13 @@
     return extension.compare(QLatin1String(which), Qt::CaseInsensitive) == 0;
 }
 
-// The lookup ignores case: "MP3" gives "audio/mpeg", and an unlisted "ogg" gives "audio/basic".
-QString AudioType(const QString &extension)
+// The lookup ignores case: "MP3" gives the "mp3" format, and an unlisted "ogg" gives kBasicAudio.
+const AudioFormat &FormatOf(const QString &extension)
 {
-    for (const MimeEntry &entry : kAudioTypes)
-        if (IsExtension(extension, entry.extension))
-            return QStringLiteral("audio/") + QLatin1String(entry.subType);
-    return QStringLiteral("audio/basic");
+    for (const AudioFormat &format : kAudioFormats)
+        if (IsExtension(extension, format.extension))
+            return format;
+    return kBasicAudio;
 }
 
 } // namespace
@@ -85,28 +102,21 @@
     GetFileNameFromPath(m_filePath, source, true);
     QString extension;
     GetFileExtension(m_filePath, extension);
-    // A .wma clip is published under a .wax name: "Song.wma" becomes "Song.wax" and gets the type
-    // "audio/x-ms-wax" from the table.
-    if (IsExtension(extension, "wma")) {
-        source = source.left(source.lastIndexOf(u'.')) + QStringLiteral(".wax");
-        extension = QStringLiteral("wax");
-    }
-    // The .ra and .rm extensions take their own template and MIME type; every other extension uses
-    // audio.txt and the table's type.
-    const bool real = IsExtension(extension, "ra") || IsExtension(extension, "rm");
-    const QString file = real ? QStringLiteral("Media/audio_realplayer.txt") : QStringLiteral("Media/audio.txt");
-    const QString type = real ? QStringLiteral("audio/x-pn-realaudio-plugin") : AudioType(extension);
+    const AudioFormat &format = FormatOf(extension);
+    if (format.publishedAs)
+        source = source.left(source.lastIndexOf(u'.')) + QStringLiteral(".") + QLatin1String(format.publishedAs);
     const CPlaceholderTemplate::Tokens tokens = {
         {"num", QString::number(number)},
         // The sounds of the project are published under lower-cased names.
         {"src", CPlaceholderTemplate::UrlValue(source.toLower())},
-        {"type", type},
+        {"type", QLatin1String(format.type)},
         {"autostart", CPlaceholderTemplate::OneZero(m_autoStart)},
         {"autostart2", CPlaceholderTemplate::TrueFalse(m_autoStart)},
         {"loop", CPlaceholderTemplate::OneZero(m_loop)},
         {"loop2", CPlaceholderTemplate::TrueFalse(m_loop)},
     };
-    return CPlaceholderTemplate::Expand(context, file, QStringLiteral("FATAL Error:\nCould not open file\n%1"), tokens);
+    return CPlaceholderTemplate::Expand(context, QLatin1String(format.templateFile),
+                                        QStringLiteral("FATAL Error:\nCould not open file\n%1"), tokens);
 }
 
 std::unique_ptr<CComponentBase> CComponentAudio::Clone(bool keepPosition) const
